The fit benchmarks time only the cubic and the user formula. The spline and the linear, quadratic, exponential and logarithmic fits have no timing, and a whole document of formula fits has none either, so a slowdown there goes unnoticed. Please measure these curve styles on the 99-series document and on a single series, each on data it can fit, with the confidence band timed for the fits. The single-series cubic benchmarks and the formula curve benchmark should also report an error instead of a time when their fit fails. Existing benchmark names must stay.

The benchmarks exist to say how fast a large document's curves are, but they answer only for two styles. The whole-document benchmark passes `LineStyle::CubicFit` to `drawSeriesCurve` as a fixed value, and the single-series curve benchmarks pass either `LineStyle::CubicFit` or `LineStyle::FormulaFit`. The program has seven curve styles, from `Spline` to `FormulaFit`, so five of them have no timing, and the formula is timed only for one series at a time.

The second weakness is what happens when a fit fails. `BM_CubicCurveWithStatistics` dereferences `curve.statistics` without a check, although it is a `std::optional` that is filled only when the coefficients were found. `BM_CubicCurveWithBand` reads `bandUpper.data()`, which is harmless on an empty vector, so a missing band would be published as a very good time. `BM_CubicStatisticsAlone` ignores the result of `polynomialCoefficients` and would go on to time statistics of whatever `c` holds.

The obvious step is to turn the fixed style into a parameter. The body of the whole-document benchmark already does what any style needs: it fills a `SeriesCurveRequest`, draws, counts messages and publishes `failed_fits`. I make that body a helper, `drawEverySeries`, which takes the style, the series and a formula model, so the request setup stays in one place.

The style alone is not enough, because the data has to suit the fit. The exponential fit is solved as ln|Y| with one sign, and the logarithmic fit is solved in ln X. The cubic document's trend can have either sign, and its series probably start at x = 0, as the formula points visibly do with `row * 0.005`. Feeding that document to these two fits would time a failure or a reduced set of points.

So I add `documentSeriesFor`, which returns the existing document for most styles and builds a separate one for `ExponentialFit` and `LogarithmicFit`. Its x is `(row + 1) * 0.05`. Row 0 therefore gives x = 0.05 with a logarithm of about -3.0, and the last of the 3000 rows gives x = 150 with a logarithm of about 5.01. The exponential values are themselves the result of `std::exp`, so they are above 0 whatever the noise does.

The sizes matter too, because `drawSeriesCurve` queues a message when a curve leaves the device's range. The request uses a y scale of 20 and an offset of 15000. With the coefficients at 1 and no noise, the exponential trend ends at exp(6.25), about 518, which lands near 4640 device units. The logarithmic trend reaches about 476 at most, which is some 9500 units from the offset. Both stay within moderate coordinates.

I could have altered `largestDocumentSeries` so that one data set serves every style. I decide against it, because that would change what the cubic benchmarks measure, and their times could no longer be compared with earlier ones. Leaving that function alone keeps the cubic's input exactly as it is.

For the same reason the existing benchmarks keep their names. `BM_CubicFitOfEverySeries` becomes a thin function that calls `drawEverySeries` with the cubic and `largestDocumentSeries()`. The other styles are registered with `BENCHMARK_CAPTURE`, which names each one after its case, for example `BM_CurveOfEverySeries/Spline`. Registering the cubic through the same macro would have been shorter, but anyone who compares results by name would lose the series.

For one series I use a second helper, `curveOfOneSeries`, which takes the style, the points, an optional model and the band flag. It checks `curve.complete` and, when the band is requested, that `bandUpper` is not empty. If either check fails, it calls `SkipWithError` and breaks out of the loop, as the library requires in a range-based loop. The condition is `complete` and not the presence of statistics, because the spline has no statistics by design.

A concrete case shows the difference. Suppose the cubic's system is found singular. Today the statistics benchmark reads through an empty optional, which is undefined behaviour, and the band benchmark would report the time of a failed fit. With the checks, both show "the fit failed" in place of a time. When the fit succeeds, the loop still makes the same `fitSeriesCurve` call on the same 3000 points, with only a branch or two added.

The two benchmarks that call `polynomialCoefficients` directly get the matching check. `BM_CubicCoefficients` tests the returned value inside the loop, which also keeps the call from being discarded, and `c.data()` still goes to `DoNotOptimize`. `BM_CubicStatisticsAlone` tests it once before the loop and returns after `SkipWithError`, which the library allows. For the whole-document runs I keep the `failed_fits` counter instead, since a few failures among 99 series do not make the time meaningless.

The formula needs its model on the record, because the style is defined as the series' own formula in `SeriesRecord::userFit`. `drawEverySeries` therefore copies the model into each record, and the default empty model leaves the other styles as they are. `BM_FormulaFitOfEverySeries` draws 99 copies of the existing decaying wave. If one fit takes the 20 ms that the target allows, one pass takes about 2 seconds, which is long for an iteration but is exactly the worst case worth knowing.

The lifetimes need a moment's care. The helpers take the points by const reference, and the callers pass temporaries such as `largestDocumentSeries()[0]`. The temporary vector lives until the end of the full expression, which includes the whole helper call, so the reference stays valid for the complete timing loop. The data is also built before the loop begins, so generating it is not timed.

There is no assertion to add here, because the outcome shows in the benchmark output itself. What should be checked on a first run is that `failed_fits` is 0 for the exponential, logarithmic and formula documents, and that no single-series case reports an error. The exponential and logarithmic bands deserve a particular look: those fits probably supply a covariance and so a band, and if one does not, its benchmark now says so instead of timing an empty result.

@@ -1,4 +1,5 @@
-// Fit speed on the largest document: 99 series of 3000 rows each, every one fitted with a cubic.
+// Fit speed on the largest document, 99 series of 3000 rows each, in each curve style; and on one
+// series of it, the curve with and without its band and the parts of the cubic and the formula fit.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -6,6 +7,8 @@
 #include <random>
 #include <vector>
 
+#include "document/series_style.h"
+#include "document/user_fit_model.h"
 #include "fit/formula_fit.h"
 #include "fit/polynomial_fit.h"
 #include "render/series_curve.h"
@@ -35,9 +38,34 @@
     return series;
 }
 
-void BM_CubicFitOfEverySeries(benchmark::State& state) {
-    const auto series = largestDocumentSeries();
+// A document of the same size that the style can fit: the fits that take logarithms get a trend of
+// their own kind with every x above 0 (and every y too for the exponential), the others the cubic one.
+std::vector<std::vector<FitPoint>> documentSeriesFor(LineStyle style) {
+    if (style != LineStyle::ExponentialFit && style != LineStyle::LogarithmicFit) return largestDocumentSeries();
+    std::mt19937 random(20261213);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
+    std::vector<std::vector<FitPoint>> series(kSeries);
+    for (auto& points : series) {
+        const double c0 = coefficient(random), c1 = coefficient(random), c2 = coefficient(random);
+        points.reserve(kRows);
+        for (int row = 0; row < kRows; ++row) {
+            const double x = (row + 1) * 0.05;
+            const double lnX = std::log(x);
+            const double y = style == LineStyle::ExponentialFit
+                                 ? std::exp(3 + c0 + 0.015 * c1 * x + 0.05 * noise(random))
+                                 : 100 * c0 + 50 * c1 * lnX + 5 * c2 * lnX * lnX + 5 * noise(random);
+            points.push_back({x, y});
+        }
+    }
+    return series;
+}
+
+// Draws all series of a document in one curve style; `model` is the formula of style FormulaFit.
+void drawEverySeries(benchmark::State& state, LineStyle style, const std::vector<std::vector<FitPoint>>& series,
+                     const UserFitModel& model = {}) {
     std::vector<SeriesRecord> records(kSeries);
+    for (SeriesRecord& record : records) record.userFit = model;
     std::size_t failures = 0;
     for (auto _ : state) {
         DrawingSurface surface(21000, 29700);
@@ -54,50 +82,99 @@
             request.y.scale = 20;
             request.y.offset = 15000;
             request.messages = &messages;
-            drawSeriesCurve(LineStyle::CubicFit, request);
+            drawSeriesCurve(style, request);
         }
         failures = messages.size();
         benchmark::DoNotOptimize(surface.recording().records.data());
     }
     state.counters["failed_fits"] = static_cast<double>(failures);
 }
+
+void BM_CubicFitOfEverySeries(benchmark::State& state) {
+    drawEverySeries(state, LineStyle::CubicFit, largestDocumentSeries());
+}
 BENCHMARK(BM_CubicFitOfEverySeries)->Unit(benchmark::kMillisecond);
+
+// The other curve styles on a document of the same size (the formula has its own benchmark below).
+void BM_CurveOfEverySeries(benchmark::State& state, LineStyle style) {
+    drawEverySeries(state, style, documentSeriesFor(style));
+}
+BENCHMARK_CAPTURE(BM_CurveOfEverySeries, Spline, LineStyle::Spline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveOfEverySeries, LinearFit, LineStyle::LinearFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveOfEverySeries, QuadraticFit, LineStyle::QuadraticFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveOfEverySeries, ExponentialFit, LineStyle::ExponentialFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveOfEverySeries, LogarithmicFit, LineStyle::LogarithmicFit)->Unit(benchmark::kMillisecond);
 
 // The cubic's coefficients alone against the coefficients and the statistics: what the statistics add.
 void BM_CubicCoefficients(benchmark::State& state) {
     const auto series = largestDocumentSeries();
     for (auto _ : state) {
         std::array<double, 4> c{};
-        benchmark::DoNotOptimize(polynomialCoefficients(series[0].data(), kRows, 3, c));
+        if (!polynomialCoefficients(series[0].data(), kRows, 3, c)) {
+            state.SkipWithError("the fit failed");
+            break;
+        }
         benchmark::DoNotOptimize(c.data());
     }
 }
 BENCHMARK(BM_CubicCoefficients)->Unit(benchmark::kMicrosecond);
 
+// The curve of one series. A failed fit or a missing band is an error: its time would say nothing.
+void curveOfOneSeries(benchmark::State& state, LineStyle style, const std::vector<FitPoint>& points,
+                      const UserFitModel* model, bool withBand) {
+    for (auto _ : state) {
+        FitCurve curve = fitSeriesCurve(style, points.data(), kRows, false, false, model, withBand);
+        if (!curve.complete) {
+            state.SkipWithError("the fit failed");
+            break;
+        }
+        if (withBand && curve.bandUpper.empty()) {
+            state.SkipWithError("the fit has no confidence band");
+            break;
+        }
+        benchmark::DoNotOptimize(curve.path.data());
+        benchmark::DoNotOptimize(curve.bandUpper.data());
+    }
+}
+
 void BM_CubicCurveWithStatistics(benchmark::State& state) {
-    const auto series = largestDocumentSeries();
-    for (auto _ : state) {
-        FitCurve curve = fitSeriesCurve(LineStyle::CubicFit, series[0].data(), kRows, false, false);
-        benchmark::DoNotOptimize(curve.statistics->rss);
-    }
+    curveOfOneSeries(state, LineStyle::CubicFit, largestDocumentSeries()[0], nullptr, false);
 }
 BENCHMARK(BM_CubicCurveWithStatistics)->Unit(benchmark::kMicrosecond);
+
+// The other styles' curves of one series, the fits with their statistics.
+void BM_CurveOfOneSeries(benchmark::State& state, LineStyle style) {
+    curveOfOneSeries(state, style, documentSeriesFor(style)[0], nullptr, false);
+}
+BENCHMARK_CAPTURE(BM_CurveOfOneSeries, Spline, LineStyle::Spline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveOfOneSeries, LinearFit, LineStyle::LinearFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveOfOneSeries, QuadraticFit, LineStyle::QuadraticFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveOfOneSeries, ExponentialFit, LineStyle::ExponentialFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveOfOneSeries, LogarithmicFit, LineStyle::LogarithmicFit)->Unit(benchmark::kMicrosecond);
 
 // The cubic with its confidence band: the band's 101 samples of two lines.
 void BM_CubicCurveWithBand(benchmark::State& state) {
-    const auto series = largestDocumentSeries();
-    for (auto _ : state) {
-        FitCurve curve = fitSeriesCurve(LineStyle::CubicFit, series[0].data(), kRows, false, false, nullptr, true);
-        benchmark::DoNotOptimize(curve.bandUpper.data());
-    }
+    curveOfOneSeries(state, LineStyle::CubicFit, largestDocumentSeries()[0], nullptr, true);
 }
 BENCHMARK(BM_CubicCurveWithBand)->Unit(benchmark::kMicrosecond);
+
+// The other fits with their bands; the spline has none.
+void BM_CurveWithBand(benchmark::State& state, LineStyle style) {
+    curveOfOneSeries(state, style, documentSeriesFor(style)[0], nullptr, true);
+}
+BENCHMARK_CAPTURE(BM_CurveWithBand, LinearFit, LineStyle::LinearFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveWithBand, QuadraticFit, LineStyle::QuadraticFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveWithBand, ExponentialFit, LineStyle::ExponentialFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveWithBand, LogarithmicFit, LineStyle::LogarithmicFit)->Unit(benchmark::kMicrosecond);
 
 // The statistics without the fit's sums: the two passes over the points that the fit falls back to.
 void BM_CubicStatisticsAlone(benchmark::State& state) {
     const auto series = largestDocumentSeries();
     std::array<double, 4> c{};
-    polynomialCoefficients(series[0].data(), kRows, 3, c);
+    if (!polynomialCoefficients(series[0].data(), kRows, 3, c)) {
+        state.SkipWithError("the fit failed");
+        return;
+    }
     for (auto _ : state) {
         FitStatistics stats = polynomialStatistics(series[0].data(), kRows, 3, c.data());
         benchmark::DoNotOptimize(stats.rss);
@@ -137,14 +214,17 @@
 
 // The same fit drawn as a curve with its band: the band's gradients by central differences.
 void BM_FormulaCurveWithBandOf3000Points(benchmark::State& state) {
-    const std::vector<FitPoint> points = formulaFitPoints();
     const UserFitModel model = formulaFitModel();
-    for (auto _ : state) {
-        FitCurve curve = fitSeriesCurve(LineStyle::FormulaFit, points.data(), kRows, false, false, &model, true);
-        benchmark::DoNotOptimize(curve.bandUpper.data());
-    }
+    curveOfOneSeries(state, LineStyle::FormulaFit, formulaFitPoints(), &model, true);
 }
 BENCHMARK(BM_FormulaCurveWithBandOf3000Points)->Unit(benchmark::kMillisecond);
+
+// The slowest document: the formula fitted to each of the 99 series, all of them the same wave.
+void BM_FormulaFitOfEverySeries(benchmark::State& state) {
+    const std::vector<std::vector<FitPoint>> series(kSeries, formulaFitPoints());
+    drawEverySeries(state, LineStyle::FormulaFit, series, formulaFitModel());
+}
+BENCHMARK(BM_FormulaFitOfEverySeries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvaro
